The tests cover the two readers for already parsed values unevenly. The brand profile reader is checked only with a good value, and the internal link reader only with bad ones. A profile argument that is accepted with a field missing, or a sound link that is rejected, would go unnoticed.

Please cover the other side of both. A parsed link with an unknown extra key should be read correctly. A parsed profile should be refused when any one field is absent, or when a field has the wrong type. Error messages should be compared in full, without a position.

Both records can arrive as a parsed `json` value, through `read_brand_profile_json` and `read_internal_link_json`. The comment in the first test calls this the second way in, and there the profile goes through it once, from the complete `kProfile`, and must equal the record read from text. The link reader appears in the error table, with a plain string and with a null title. So each reader is exercised in one direction only.

That matters because the parsed readers are separate entry points for command arguments, and their header promises errors without a position. Their implementation probably shares the field rules with the text readers, but the tests should not depend on that. If the profile reader began to fill a missing `disclaimer` with an empty string, the comparison of `same` with `profile` would still pass, since `kProfile` has that field. Likewise, if the link reader rejected every value with some other error, no check would say that a good link must be accepted.

For the link I want one successful read next to the profile's. The input has `title` "t", `path` "/p", `kind` "learn" and an extra `url` "x". Today nothing states what that parsed value gives; the new check expects `InternalLink{"t", "/p", "learn"}`. The extra key belongs there because the header says that unknown keys are skipped, and a parsed argument may well carry more than the record needs. Comparing with a literal record also shows that each value lands in its own member, which a bare check for success would not.

The wrong types fit the existing `Errors` table, beside the other parsed cases, because each entry there is already a label, a deferred call and the complete message. An empty object should give "missing field `name`", and a `pricing` of 5 should give "invalid type: integer `5`, expected a string". I add `platforms` as text and `free_tier` as null, so that both a list field and a string field are covered. For the link I add a missing `kind` and an integer `path`. Since the whole message is compared, a stray " at line" suffix on any of these would fail.

A profile with one bad member needs all its other members to be sound, otherwise the reader could complain about something else first. Writing out seven fields for each case would hide the one that matters. A small helper, `profile_with`, parses `kProfile` and replaces a single member, so the case reads as the key and its bad value. I take the new value as `const json&`, which lets a string, `nullptr` or a number be passed directly. `operator[]` would also create an unknown key, but the cases here name only keys that `kProfile` already has.

Missing fields are better served by a separate test than by seven more table entries. It goes over the seven names, erases one from a fresh copy of the parsed profile, and expects the message to name exactly that field. With `disclaimer` erased, for example, the result must be "missing field `disclaimer`". I write the names out instead of iterating over the parsed object, so that the list says which fields are required and does not shrink silently if `kProfile` changes.

Two details keep that loop honest. `erase` returns the number of members it removed, and asserting 1 catches a misspelt name before it turns into a confusing failure. `error()` is a `std::get<1>` on a variant, so calling it on an accepted profile would throw. I therefore assert that the read failed first, with the key as the label, and only then compare the text.

I leave out expectations that rest on guesswork, such as the wording when a whole profile arrives as a plain string. The messages I do pin follow the wording of the existing checks, without the position, as the header describes. This is test code alone, so the readers behave as before, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 const char* kProfile = R"({"name": "Veltora", "product_boundary": "监测", "disclaimer": "注", "pricing": "价",
 "free_tier": "免", "platforms": ["知乎"], "forbidden_phrases": []})";
 
+// kProfile as a parsed value with one member replaced, so that nothing else in it can be at fault.
+json profile_with(const char* key, const json& value) {
+  json profile = json::parse(kProfile);
+  profile[key] = value;
+  return profile;
+}
+
 // Each record goes from JSON text through parse_ to a struct and back through its _to_value
 // function. Comparing the dumped text, not JSON values, is what pins the order of the members.
 TEST(AssetRecords, ReadAndWriteInDeclaredOrder) {
@@ -30,6 +37,10 @@
   auto same = read_brand_profile_json(json::parse(kProfile));
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, *profile);
+  // A link has such a second way in too. An unknown key beside the three fields is ignored.
+  auto link = read_internal_link_json(json{{"title", "t"}, {"path", "/p"}, {"kind", "learn"}, {"url", "x"}});
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(*link, (InternalLink{"t", "/p", "learn"}));
 
   // The extra url is ignored on reading, so it is absent when the link is written.
   auto links = parse_internal_links(R"([{"title": "t", "path": "/p", "kind": "learn", "url": "x"}])");
@@ -86,6 +97,23 @@
        R"(invalid type: string "x", expected struct InternalLink)"},
       {"null title", [] { return read_internal_link_json(json{{"title", nullptr}, {"path", ""}, {"kind", ""}}).error(); },
        "invalid type: null, expected a string"},
+      {"parsed link without kind",
+       [] { return read_internal_link_json(json{{"title", "t"}, {"path", "/p"}}).error(); },
+       "missing field `kind`"},
+      {"parsed path as integer",
+       [] { return read_internal_link_json(json{{"title", "t"}, {"path", 1}, {"kind", "learn"}}).error(); },
+       "invalid type: integer `1`, expected a string"},
+      {"empty parsed profile", [] { return read_brand_profile_json(json::object()).error(); },
+       "missing field `name`"},
+      {"parsed platforms as text",
+       [] { return read_brand_profile_json(profile_with("platforms", "x")).error(); },
+       R"(invalid type: string "x", expected a sequence)"},
+      {"parsed free tier as null",
+       [] { return read_brand_profile_json(profile_with("free_tier", nullptr)).error(); },
+       "invalid type: null, expected a string"},
+      {"parsed pricing as integer",
+       [] { return read_brand_profile_json(profile_with("pricing", 5)).error(); },
+       "invalid type: integer `5`, expected a string"},
       {"duplicate key", [] { return parse_internal_links(R"([{"title": "a", "title": "b"}])").error(); },
        "duplicate field `title` at line 1 column 24"},
   };
@@ -93,4 +121,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.error(), c.expected) << c.what;
 }
 
+// Leaves out one field at a time. The names are written out so that the list itself says what is
+// required.
+TEST(AssetRecords, ParsedProfileNeedsEveryField) {
+  for (const char* key : {"name", "product_boundary", "disclaimer", "pricing", "free_tier", "platforms",
+                          "forbidden_phrases"}) {
+    json value = json::parse(kProfile);
+    ASSERT_EQ(value.erase(key), 1u) << key;
+    auto profile = read_brand_profile_json(value);
+    ASSERT_FALSE(profile) << key;
+    EXPECT_EQ(profile.error(), "missing field `" + std::string(key) + "`");
+  }
+}
+
 }  // namespace
